When the in-process benchmarks run with several repetitions, the targets are judged on whichever repetition of a benchmark happened to come last. One disturbed repetition can therefore turn a verdict even though the others were fine. Judge each target on the benchmark's fastest repetition, and let the heading say so instead of claiming one run. A single run must print the same as today.

ReportRuns stores the time of every successful iteration run under run.benchmark_name(). With the library's --benchmark_repetitions option, the repetitions of one benchmark share that name, so each assignment to us overwrites the one before it and only the last repetition survives. Targets then reads that figure as if it stood for the benchmark, under a heading that says "one run". This code is not itself a hot path, because it only collects times that are already measured. What matters for performance work here is that the verdicts rest on a sound figure.

I want to keep the minimum per name. Interference from the scheduler or from a cold cache mostly adds time to a repetition, so the fastest one is the closest to the cost of the code itself. A median would also resist an outlier, but it means either storing every sample or picking up the library's aggregate rows, which ReportRuns deliberately skips through its run_type check. A mean would still let one bad repetition pull the figure up. The minimum needs only one number per benchmark, and <algorithm> is already included.

Take a benchmark whose three repetitions take 30, 31 and 64 microseconds, in that order. Today the map ends up holding 64, and with the same times in the order 64, 30, 31 it holds 31, so the figure depends on the order alone. With the minimum, both orders give 30. If there is just one repetition at 30, the figure is 30 before and after. Where a target is a ratio, both sides become fastest times, possibly from different repetitions. That is acceptable, since each side is an estimate of its own benchmark.

The heading has to follow, because "one run" would be false for a repeated benchmark. I therefore count the repetitions next to the time, in a small Figure struct, and Targets takes the largest count over all the figures. When it is 1, the old heading is printed unchanged; otherwise the heading names the fastest of up to that many runs. "Up to" is needed because a failed repetition is not counted and benchmarks may differ in how often they repeat. If a filter leaves the map empty, the count starts at 1, so the old heading still appears. A name that was never timed still yields -1.0 from the at lambda, so the code that relies on that value keeps working.

The member keeps its name us, so whoever hands it to Targets only sees a different element type, and both ends of that are in this file. A test should feed ReportRuns several runs of one name with the slowest last and check that the least time and the right count are kept. It should also check that a failed run and an aggregate row change neither, and that a single run leaves the heading as it is.

@@ -11,30 +11,48 @@
 
 namespace {
 
-// Keeps each benchmark's time per iteration in microseconds.
+// A benchmark's time per iteration in microseconds: the fastest of its
+// repetitions, as a disturbance mostly adds time, and how many there were.
+struct Figure {
+    double best;
+    int runs;
+};
+
+// Keeps each benchmark's figure.
 class Keeping : public benchmark::ConsoleReporter {
   public:
     Keeping() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                us[run.benchmark_name()] = run.GetAdjustedRealTime() /
-                                           benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const double took = run.GetAdjustedRealTime() /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            // Repetitions of one benchmark come under one name.
+            Figure& figure = us.try_emplace(run.benchmark_name(), Figure{took, 0}).first->second;
+            figure.best = std::min(figure.best, took);
+            ++figure.runs;
+        }
     }
-    std::map<std::string, double> us;
+    std::map<std::string, Figure> us;
 };
 
 const char* Verdict(bool ok) {
     return ok ? "ok" : "MISSED";
 }
 
-void Targets(const std::map<std::string, double>& us) {
+void Targets(const std::map<std::string, Figure>& us) {
     auto at = [&us](const std::string& name) {
         auto it = us.find(name);
-        return it == us.end() ? -1.0 : it->second;
+        return it == us.end() ? -1.0 : it->second.best;
     };
-    std::printf("\nIn-process targets (one run; ratios of two figures of it)\n");
+    int runs = 1;
+    for (const auto& [name, figure] : us) runs = std::max(runs, figure.runs);
+    if (runs == 1)
+        std::printf("\nIn-process targets (one run; ratios of two figures of it)\n");
+    else
+        std::printf("\nIn-process targets (fastest of up to %d runs; ratios of two such figures)\n",
+                    runs);
     double worst = 0;
     std::string which;
     for (const char* key : {"BM_KeyPointerMove", "BM_KeyPageScroll"})
